ProcessLocaleChangesNothing points LOCPATH at a temporary folder and puts it back only on its last lines. If the test locale cannot be loaded, the test stops early and leaves LOCPATH changed for every later test in the process. A failure to set LOCPATH goes unnoticed. The environment should be restored however the test ends, and the failure should say which step failed and for which locale and folder.

The test saves LOCPATH, points it at the temporary folder, and then asserts that setlocale accepts "qt_COMMA". The code that restores LC_NUMERIC and LOCPATH is at the end of the function. ASSERT_NE returns from the test function when it fails, so exactly when the locale does not load, the restoring lines never run. The comment promises that later tests see the environment as it was, and on that path the promise is broken. The EXPECT checks in between do not return, so a failure there does no such harm.

The path is reachable because MakeNumericLocale only checks that LC_NUMERIC exists in the locale's folder. A file can exist and still be refused by the C library. The variable would then keep naming a folder that TempDir removes when the test returns, and a later test that asks for the environment's locale would probably get a different answer. The second weakness is that the result of setenv is ignored. If that call fails, the test goes on to setlocale with the old LOCPATH, and the reported failure is about a locale that was never looked for in the right folder.

I put the set-up and the restoring into a small scoped class beside ScopedLocaleSeparator, since this file already handles the stored separator that way. Repeating the restoring lines before an early return would also work, but it would keep two copies in step by hand and would miss an exception. A constructor cannot use ASSERT_ macros, because they return a value-less result from a function. The class therefore keeps a ::testing::AssertionResult, and the test asserts on it. That keeps the failure fatal, as it is today, and carries a text naming the step.

Take LOCPATH="/opt/loc" before the test and a setlocale call that returns nullptr. Today the assertion only reports a null pointer, and LOCPATH still names the temporary folder afterwards. With the scoped class, the message says that setlocale refused "qt_COMMA" and gives the LOCPATH folder, and the destructor sets LOCPATH back to "/opt/loc". If LOCPATH was unset at the start, the destructor unsets it. An empty but set LOCPATH has to stay distinct from an unset one, so I keep a flag beside the saved text instead of testing the text for emptiness.

Order matters on the way out. The class object is declared after the folder, so it is destroyed first, and LC_NUMERIC returns to "C" before the locale's files are removed. Inside the destructor I keep the present sequence, first the locale and then the variable. The checks on ParseDecimal and WriteFixed stay as they are, and the skip without localedef still happens before anything in the environment is touched. The fatal assertion on the set-up is what the test has to keep, because without the comma locale the remaining checks would prove nothing.

@@ -29,6 +29,35 @@
  public:
   explicit ScopedLocaleSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
   ~ScopedLocaleSeparator() { SetLocaleDecimalSeparator('\0'); }
+};
+
+// Names `folder` in LOCPATH and makes `name` the process's numeric locale. Puts LOCPATH and the
+// "C" numeric locale back afterwards, also when a failed assertion ends the test early.
+class ScopedProcessLocale {
+ public:
+  ScopedProcessLocale(const std::string& folder, const std::string& name) {
+    const char* old = std::getenv("LOCPATH");
+    hadPath_ = old != nullptr;
+    if (old) savedPath_ = old;
+    if (::setenv("LOCPATH", folder.c_str(), 1) != 0)
+      result_ = ::testing::AssertionFailure()
+                << "cannot set LOCPATH to \"" << folder << "\" for locale \"" << name << '"';
+    else if (::setlocale(LC_NUMERIC, name.c_str()) == nullptr)
+      result_ = ::testing::AssertionFailure()
+                << "setlocale refused \"" << name << "\" with LOCPATH \"" << folder << '"';
+  }
+  ~ScopedProcessLocale() {
+    ::setlocale(LC_NUMERIC, "C");
+    if (hadPath_) ::setenv("LOCPATH", savedPath_.c_str(), 1);
+    else ::unsetenv("LOCPATH");
+  }
+  // Success, or which step failed; a test asserts it before relying on the locale.
+  const ::testing::AssertionResult& Result() const { return result_; }
+
+ private:
+  bool hadPath_ = false;  // an empty LOCPATH is not the same as none
+  std::string savedPath_;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
 };
 
 // A comma delimiter forces '.' even in a comma locale, and any delimiter equal to the locale's
@@ -136,11 +165,9 @@
   // unavailable.
   if (!testing::MakeNumericLocale(folder.path(), "qt_COMMA", "<U002C>"))
     GTEST_SKIP() << "localedef cannot make a test locale here";
-  // LOCPATH is saved and put back below, so later tests see the environment as it was.
-  const char* old = std::getenv("LOCPATH");
-  const std::string saved = old ? old : "";
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
-  ASSERT_NE(::setlocale(LC_NUMERIC, "qt_COMMA"), nullptr);
+  // Goes before `folder` does, so later tests see the environment as it was.
+  const ScopedProcessLocale locale(folder.path().string(), "qt_COMMA");
+  ASSERT_TRUE(locale.Result());
 
   double v = 0;
   EXPECT_TRUE(ParseDecimal("12.5", v, ','));
@@ -151,10 +178,6 @@
   // WriteFixed returns the length written into the kFixedTextCapacity buffer. It writes '.' even
   // though the process locale uses a comma.
   EXPECT_EQ(std::string(text, WriteFixed(text, 12.5, 2, '.')), "12.50");
-
-  ::setlocale(LC_NUMERIC, "C");
-  if (old) ::setenv("LOCPATH", saved.c_str(), 1);
-  else ::unsetenv("LOCPATH");
 }
 
 }  // namespace
